The scene load benchmark only measures files in readable form, the form people write by hand. Files that `SceneFile::Save` writes hold their actions in stored form, and neither loading nor writing them is measured, so a slowdown there would go unnoticed. We want figures for a crowd of 1000 objects: the stored file's load against the parse of its own bytes, its size and load time relative to the readable file of the same objects, and the save's throughput and cost against a plain JSON dump. The existing load benchmark should keep its name, arguments and counters.

`BM_SceneLoad` has a single kind of input. It takes the text from `Scene(objects)`, writes it to a temporary file and loads that file, and the header comment says this text is the readable form, as users write scene files. The figures are sound for that form, but they say nothing about the other form the loader accepts.

That other form matters because the kit produces it itself. `SceneFile.h` says that `Write` and `Save` give the scene's objects in stored form, with every machine's data version and its actions as stores. It also says that the loader puts readable actions through the kit's writer so that both forms share one rebuild. A stored file therefore probably skips some work that a readable file needs, while it may carry more or fewer bytes. I can't tell from the code which effect wins, and that is the reason to measure it.

The first choice is where the stored text comes from. I could write a second generator beside `Scene`, but it would have to spell out the stored layout by hand and would go stale whenever the writer changes. Loading the readable crowd and calling `SceneFile::Save` on the active scene gives exactly what the kit writes, and the two files describe the same objects by construction. I then read the saved file back, because the parse baseline needs the text and must see the same bytes as the loader, including whatever whitespace `Save` chooses.

The second choice is how to share the measurement. The body of `BM_SceneLoad` already does everything a stored load needs: a warm-up load, the heap and allocation counts, the timed loop and the parse baseline. A copy of it would let the two drift apart until their figures were no longer comparable. I turn that body into `MeasureLoad`, which takes the text and the path, reports the counters and returns the mean nanoseconds of one load. `BM_SceneLoad` becomes a short function that prepares the readable file and calls it.

I considered giving `BM_SceneLoad` a second argument for the form. Google Benchmark builds a run's name from its arguments, so `BM_SceneLoad/objects:1000` would gain another component, and anything that compares results by name would lose its match. A separate `BM_StoredSceneLoad` leaves the existing registration as it is, with its 1000 and 10000 objects and three iterations.

Ownership of the file has to move with this split. At present the temporary file is removed in the middle of the measuring code, right after the parse baseline. `MeasureLoad` did not create the file, so it shouldn't delete it; each benchmark removes what it wrote. In `BM_SceneLoad` the removal now comes after the counters are set, which changes no figure, because the timing is over by then.

The stored benchmark needs two files at once, and `TempScenePath` gives only one name per process. With a process id of 4242 it now always ends in `ludomat_bench_crowd_4242.scene.json`, so saving there would overwrite the readable file before its own load is timed. I give the function a name parameter that defaults to `crowd`. The existing calls get the same path as before, and `TempScenePath("stored")` ends in `ludomat_bench_stored_4242.scene.json`.

For the comparison with the readable form, the conditions have to match. `MeanLoadNanos` times each load with `bench::ThreadNanos` and resets the world outside the timed span, as the loop in `MeasureLoad` does. It runs after the load that precedes the save, so the process-wide caches mentioned in the warm-up comment are already filled. Without that earlier load, the readable side would pay for filling them and the stored form would look better than it is.

Two counters carry the result, and both divide the stored figure by the readable one. Suppose, purely as an illustration, that the readable text is 4,000,000 bytes and loads in 80 ms, while the stored text is 6,000,000 bytes and loads in 60 ms. Then `size_vs_readable` is 1.5 and `time_vs_readable` is 0.75. Today the program reports neither figure, and `load_MBps` alone would mislead here: it would be 50 for the readable file and 100 for the stored one, although the load is only a third faster per scene.

The save deserves its own benchmark, since it is the other half of the stored form. `BM_SceneSave` loads the crowd once, saves it once to warm up, counts the allocations of one save and then times the loop. The world stays loaded throughout, because a save should leave the scene as it is, so there is nothing to reset between iterations. Saving over the readable file is fine here, as that file has served its purpose once it is loaded.

For the save's baseline I use nlohmann's `dump` of the same document, called through a volatile pointer as `parse` is. The document comes from parsing the saved file, so it holds the same values. The two sides do not do identical work: the save also walks the objects, builds the document and writes a file, and `dump()` without arguments gives compact text, whereas `Save` may indent. That is acceptable for a lower bound, just as the bare parse is for the load, but the comment has to say it so that nobody reads the ratio as pure overhead. `save_MBps` uses the bytes of the file actually written.

I register both new benchmarks with 1000 objects only. `bench::NanosPerCall` makes one warm-up call and then batches of 16, so a baseline runs at least 17 times however slow each call is. At 10000 objects that is already a noticeable wait for the readable parse, and the stored text is probably no smaller. The per-object counters do not need the larger crowd to be useful, and another `Arg` is easy to append if scaling becomes a question.

The header comment has to follow. It describes one input and defines `allocs_per_object` as allocations made by the load, which stops being the whole truth once the save reports the same counter. I extend the description to cover the stored form and the save, widen that definition and list the new counters.

The assumption to check is that a file saved from awake objects loads again with all its machines and actions. The header's description of `Write` supports it, and a failed load raises an error instead of quietly giving a small time. The property worth pinning down, in the scene file tests rather than here, is that a save followed by a load gives the same number of objects and the same actions per state. In this program it is enough to run all the load and save benchmarks once and confirm that `BM_SceneLoad` still prints the same set of counters and that `heap_per_object` is of the same order for both forms.

@@ -1,20 +1,26 @@
 // Scene-file load against the JSON parse of the same bytes: a generated scene of N game
 // objects, each with one host component whose machine has 3 states of 7 library actions
 // (readable form, a few stored fields each, variables by name, transitions, a global
-// transition), as users write scene files. The loader's whole job is timed (parse, build,
+// transition), as users write scene files; then the same objects in the stored form that
+// SceneFile::Save writes, and that save itself, against nlohmann's dump of the same
+// document. In the load benchmarks the loader's whole job is timed (parse, build,
 // store the actions, wake the objects, whose states take the actions read from the file);
 // the baseline is nlohmann's parse alone of the same text, called through a pointer the
 // compiler cannot follow. The loader reads the file as the runner does; the parse is given
 // the text. Counters:
 //   load_MBps, parse_MBps, speed_ratio   loader and parse throughput, loader / parse
 //   heap_per_object                      bytes the loaded scene keeps, per object
-//   allocs_per_object                    allocations made by the load, per object
+//   allocs_per_object                    allocations made by the load (or the save), per object
 //   peak_ratio                           most heap held during the load / what it keeps
+//   size_vs_readable, time_vs_readable   stored file / readable file of the same objects:
+//                                        bytes, load time
+//   save_MBps                            save throughput, in bytes of the file written
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -90,26 +96,49 @@
   return text + "]}\n";
 }
 
-// The baseline: the parse alone, behind a pointer.
+// The baseline of the loads: the parse alone, behind a pointer.
 void ParseOnly(const std::string& text) { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }
 void (*volatile parse)(const std::string&) = &ParseOnly;
 
-std::string TempScenePath() {
+// The baseline of the save: the document's compact text alone, behind a pointer.
+void DumpOnly(const nlohmann::json& document) { benchmark::DoNotOptimize(document.dump()); }
+void (*volatile dump)(const nlohmann::json&) = &DumpOnly;
+
+// This process's temporary scene file of that name.
+std::string TempScenePath(const std::string& name = "crowd") {
   return (std::filesystem::temp_directory_path() /
-          ("ludomat_bench_crowd_" + std::to_string(::getpid()) + ".scene.json"))
+          ("ludomat_bench_" + name + "_" + std::to_string(::getpid()) + ".scene.json"))
       .string();
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The load as the runner does it: the file read, then loaded.
 void LoadScene(const std::string& path) { ludomat::SceneFile::Load(path, engine::SceneManager::GetActiveScene()); }
 
-void BM_SceneLoad(benchmark::State& state) {
-  SetUp();
-  const int objects = static_cast<int>(state.range(0));
-  const std::string text = Scene(objects);
+// The active scene written to the file, in stored form.
+void SaveScene(const std::string& path) { ludomat::SceneFile::Save(engine::SceneManager::GetActiveScene(), path); }
+
+// Nanoseconds per load of the file, each into a clean world. The process-wide caches must
+// already be filled by an earlier load.
+double MeanLoadNanos(const std::string& path, int loads) {
+  double nanos = 0;
+  for (int i = 0; i < loads; ++i) {
+    const double start = bench::ThreadNanos();
+    LoadScene(path);
+    nanos += bench::ThreadNanos() - start;
+    bench::CleanWorld();
+  }
+  return nanos / loads;
+}
+
+// Runs the benchmark loop on the scene file at `path`, whose bytes are `text`, then the
+// parse of `text`, and reports the load counters. Returns the nanoseconds of one load.
+double MeasureLoad(benchmark::State& state, int objects, const std::string& text, const std::string& path) {
   const std::string& input = *bench::Opaque(&text);
-  const std::string path = TempScenePath();
-  std::ofstream(path, std::ios::binary) << text;
   bench::CleanWorld();
   // A first load fills the process-wide caches (layouts, events), which later loads share.
   LoadScene(path);
@@ -134,7 +163,6 @@
   }
   loadNanos /= static_cast<double>(state.iterations());
   const double parseNanos = bench::NanosPerCall([&] { parse(input); }, 0.5);
-  std::filesystem::remove(path);
 
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   state.counters["MB"] = megabytes;
@@ -145,8 +173,80 @@
   state.counters["allocs_per_object"] = static_cast<double>(allocations) / objects;
   state.counters["peak_ratio"] = settled > 0 ? static_cast<double>(peak) / static_cast<double>(settled) : 0.0;
   bench::ReportRatio(state, loadNanos / objects, parseNanos / objects);
+  return loadNanos;
+}
+
+void BM_SceneLoad(benchmark::State& state) {
+  SetUp();
+  const int objects = static_cast<int>(state.range(0));
+  const std::string text = Scene(objects);
+  const std::string path = TempScenePath();
+  std::ofstream(path, std::ios::binary) << text;
+  MeasureLoad(state, objects, text, path);
+  std::filesystem::remove(path);
 }
 BENCHMARK(BM_SceneLoad)->Arg(1000)->Arg(10000)->ArgName("objects")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same objects from the file the kit saves, whose actions are in stored form: the load
+// counters, and the file's size and load time against the readable file's.
+void BM_StoredSceneLoad(benchmark::State& state) {
+  SetUp();
+  const int objects = static_cast<int>(state.range(0));
+  const std::string readable = Scene(objects);
+  const std::string readablePath = TempScenePath();
+  const std::string storedPath = TempScenePath("stored");
+  std::ofstream(readablePath, std::ios::binary) << readable;
+  bench::CleanWorld();
+  // This load also fills the process-wide caches for the timed ones.
+  LoadScene(readablePath);
+  SaveScene(storedPath);
+  bench::CleanWorld();
+  const double readableNanos = MeanLoadNanos(readablePath, 3);
+  std::filesystem::remove(readablePath);
+
+  const std::string stored = FileText(storedPath);
+  const double storedNanos = MeasureLoad(state, objects, stored, storedPath);
+  std::filesystem::remove(storedPath);
+  state.counters["size_vs_readable"] = static_cast<double>(stored.size()) / static_cast<double>(readable.size());
+  state.counters["time_vs_readable"] = storedNanos / readableNanos;
+}
+BENCHMARK(BM_StoredSceneLoad)->Arg(1000)->ArgName("objects")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The save of the loaded objects. It collects them, builds the document and writes the
+// file; the baseline only turns the finished document into compact text, so it is a lower
+// bound and not the same work.
+void BM_SceneSave(benchmark::State& state) {
+  SetUp();
+  const int objects = static_cast<int>(state.range(0));
+  const std::string path = TempScenePath();
+  std::ofstream(path, std::ios::binary) << Scene(objects);
+  bench::CleanWorld();
+  LoadScene(path);
+  // A first save, so that whatever it sets up once is not counted below.
+  SaveScene(path);
+  const long long allocations = bench::CountAllocations([&] { SaveScene(path); });
+
+  double saveNanos = 0;
+  for (auto _ : state) {
+    const double start = bench::ThreadNanos();
+    SaveScene(path);
+    saveNanos += bench::ThreadNanos() - start;
+  }
+  saveNanos /= static_cast<double>(state.iterations());
+  bench::CleanWorld();
+
+  const std::string text = FileText(path);
+  std::filesystem::remove(path);
+  const nlohmann::json document = nlohmann::json::parse(text);
+  const double dumpNanos = bench::NanosPerCall([&] { dump(document); }, 0.5);
+
+  const double megabytes = static_cast<double>(text.size()) / 1e6;
+  state.counters["MB"] = megabytes;
+  state.counters["save_MBps"] = megabytes / (saveNanos * 1e-9);
+  state.counters["allocs_per_object"] = static_cast<double>(allocations) / objects;
+  bench::ReportRatio(state, saveNanos / objects, dumpNanos / objects);
+}
+BENCHMARK(BM_SceneSave)->Arg(1000)->ArgName("objects")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a loaded object costs, part by part: heap kept per object by bare game objects, by
 // objects with a host component whose machine has its variables, events and 3 states with
